The campaign pace test plays a smaller share in the sanitizer build: one level in four, each at one pace, with the promise that every pace is still played there. Nothing checks that promise. If the list of pauses or the number of levels changes, a pace could drop out of the sanitizer build, or the two-second pace out of both builds, and the tests would stay green. Please have the schedule of both builds checked in whichever build is running, without playing any level for it. Which levels and paces each build plays must stay as it is.

PausesFor decides which pauses a level is played at. It reads testing_support::kSanitizedBuild directly, so outside the sanitizer build it always returns the whole of kPauses, and the two lines with the modulo arithmetic are never reached. The header comment promises that the paces are taken in turn so that each is played in the sanitizer build too. That promise rests only on the arithmetic and on there being enough levels, and no check states it.

The arithmetic is correct today. The campaign's plans are numbered 1 to 52, so the levels with level % 4 == 1 are 1, 5, 9 and so on up to 49, which makes thirteen levels. Their level / 4 runs from 0 to 12, and taken modulo the seven entries of kPauses it reaches every index. The margin is thin, though: the 120-step pause at index 6 is reached by level 25 alone. If kPauses grew to fourteen entries, the last one would need level 53 and would silently never be played under the sanitizer.

The two-second pace has a similar weakness. kTwoSeconds is a separate constant with the value 80, and nothing ties it to the 80 inside kPauses. The gold time check probably runs only when the pause equals kTwoSeconds, so removing or changing that entry of kPauses would switch the check off without any failure. I want a test that fails in that case.

The smallest useful step is to make the build an argument of PausesFor. The pace test passes kSanitizedBuild, and a schedule test can ask about either build. For level 21, an ordinary build can only get all seven pauses from the present function. With the argument, PausesFor(21, true) gives the single pause 80, because 21 / 4 is 5 and kPauses[5] is 80, while PausesFor(21, false) still gives all seven. For level 6 the sanitizer's answer is an empty list, as it is now. I prefer a required argument to a default one, so that each call says which build it means. The pace test then asks once and keeps the list for both the skip and the loop.

I considered a static_assert instead. PausesFor returns a std::vector, so it would have to be rewritten around a fixed-size result, and a compile error would say less about which pace is missing than a test message does. I also considered computing the sanitizer's share differently, so that coverage held by construction. That would change which level is played at which pace, and the present distribution is fine, so I leave the arithmetic alone and only check its result.

The checks share one helper that counts, for one build, how many levels are played at each pause. It starts every entry of kPauses at zero, so a pace that no level gets shows up as a zero count instead of being absent from the map. The ordinary build must then have kLevelCount at every pause. The sanitizer build must have more than zero at every pause; with 52 levels the counts are two for the first six pauses and one for the last.

The share of one in four also needs a check, because a schedule that played everything would pass the coverage test and make the sanitizer build very slow. Repeating level % 4 == 1 in the test would only copy the implementation. Instead I sum the list sizes over any four successive levels and expect exactly one. That states the promise of the comment, and it still holds if the chosen remainder changes.

The last test looks up kTwoSeconds in the counts of both builds and expects more than zero. If kPauses no longer held that value, the lookup would yield zero and the test would fail, which is the signal I want. These tests are plain TEST cases in a suite of their own. They need no level fixture and play nothing, so they cost next to nothing in either build. The header comment should mention them.

@@ -8,11 +8,13 @@
 //
 // One test per level, so that ctest spreads them over its jobs. The
 // sanitizer build (several times slower) plays one level in four, each at
-// one pace, the paces taken in turn so that each is played there too.
+// one pace, the paces taken in turn so that each is played there too. The
+// schedules of both builds are checked in either, by tests that play nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,10 @@
 constexpr int kPauses[] = {10, 20, 40, 60, 70, 80, 120};
 constexpr int kTwoSeconds = 80;
 
-std::vector<int> PausesFor(int level) {
-  if (!testing_support::kSanitizedBuild) return {std::begin(kPauses), std::end(kPauses)};
+// The pauses a build plays the level at. The build is an argument, so that
+// either build can check the schedules of both.
+std::vector<int> PausesFor(int level, bool sanitized) {
+  if (!sanitized) return {std::begin(kPauses), std::end(kPauses)};
   if (level % 4 != 1) return {};
   return {kPauses[(level / 4) % std::size(kPauses)]};
 }
@@ -41,8 +45,9 @@
   const auto registered = campaign::Plans().find(level);
   ASSERT_NE(registered, campaign::Plans().end()) << "level " << level << " has no plan";
   const campaign::LevelPlan plan = registered->second();
-  if (PausesFor(level).empty()) GTEST_SKIP() << "played in the release build";
-  for (int pause : PausesFor(level)) {
+  const std::vector<int> pauses = PausesFor(level, testing_support::kSanitizedBuild);
+  if (pauses.empty()) GTEST_SKIP() << "played in the release build";
+  for (int pause : pauses) {
     SCOPED_TRACE("a pause of " + std::to_string(pause * 25) + " ms before each click");
     const bool failedBefore = HasFailure();
     const Run run = Play(level, plan.taskOrder, false, {}, false, pause);
@@ -66,4 +71,35 @@
                            return std::string(name);
                          });
 
+// How many levels a build plays at each pause; 0 for a pause it never plays.
+std::map<int, int> LevelsAtEachPause(bool sanitized) {
+  std::map<int, int> counts;
+  for (int pause : kPauses) counts[pause] = 0;
+  for (int level = 1; level <= kLevelCount; ++level)
+    for (int pause : PausesFor(level, sanitized)) ++counts[pause];
+  return counts;
+}
+
+TEST(CampaignPaceSchedule, TheReleaseBuildPlaysEveryLevelAtEveryPace) {
+  for (const auto& [pause, levels] : LevelsAtEachPause(false))
+    EXPECT_EQ(levels, kLevelCount) << "a pause of " << pause << " steps";
+}
+
+TEST(CampaignPaceSchedule, TheSanitizerBuildPlaysEveryPaceOnOneLevelInFour) {
+  for (const auto& [pause, levels] : LevelsAtEachPause(true))
+    EXPECT_GT(levels, 0) << "a pause of " << pause << " steps is never played";
+  // Of any four successive levels one is played, at one pace.
+  for (int first = 1; first + 3 <= kLevelCount; ++first) {
+    size_t runs = 0;
+    for (int level = first; level < first + 4; ++level) runs += PausesFor(level, true).size();
+    EXPECT_EQ(runs, 1u) << "levels " << first << " to " << first + 3;
+  }
+}
+
+// The gold time is held to at this pace only.
+TEST(CampaignPaceSchedule, BothBuildsPlayTheTwoSecondPace) {
+  for (bool sanitized : {false, true})
+    EXPECT_GT(LevelsAtEachPause(sanitized)[kTwoSeconds], 0) << "sanitized: " << sanitized;
+}
+
 }  // namespace campaign_pace
